The modelled devcon understands only `update`. Any other command line, including `devcon remove ID` and `devcon rescan`, ends with the bad-arguments code. A device therefore cannot be taken out of the tree and enumerated again through the tool, which is the usual way to get a clean driver installation.

Support `remove` with one or more IDs, where `*` is a wildcard and a leading `@` selects by instance ID, and support `rescan`. Removing a device also removes the devices below it. When no present device matches, `remove` must fail. `update` must keep working as it does now.

DevCon currently has one guard for everything: `words.size() != 3 || !EqualsNoCase(words[0], u"update")` returns `kBadArguments`. So `rescan`, which is one word, and `remove` with one ID, which is two words, both end with 87 and have no effect on the device tree. Someone who scripts a driver reinstallation on the simulated machine cannot do the removal half of it through this tool.

The pieces for the feature already exist in the device simulation. `EraseNodeWithDescendants` drops a node together with everything below it, and `ReenumerateDevices` brings back attached hardware that the tree lacks and offers it drivers from the store. The tool mainly needs to decide which nodes are meant, and to turn the outcome into an exit code.

I considered calling `UnplugDevice` for `remove`, because it also takes a node and its children out of the tree. It detaches the hardware as well, though, so a later `rescan` would have nothing to find. Devcon's `remove` uninstalls a device that is still plugged in. Changing only the tree through `UpdateDeviceTree` leaves the attached list alone, and that is what makes `remove` followed by `rescan` a useful pair.

With three commands, one combined guard no longer works, since each command takes a different number of arguments. I use a small table, `kDevConCommands`, holding the name, the least and greatest number of arguments, and the function to run. DevCon then checks the count in one place before it calls anything, so the rule that argument errors are reported before any state changes holds for each command. `remove` without an ID and `rescan` with a stray word both give 87.

`update` keeps its call exactly. Its two arguments arrive as `arguments[0]` for the INF and `arguments[1]` for the ID, because the command word is cut off first. The Plug and Play function still takes the ID before the INF, so the order stays swapped, and the comment that explains this moves along with the call. Three words starting with `update` are still required, since the table gives that command a minimum and a maximum of two arguments.

For `remove`, a plain word is compared with the node's hardware and compatible IDs, and a word that starts with `@` is compared with its instance ID. The second form matters when two identical devices are attached, because they share all their hardware IDs and only the instance ID tells them apart. I do not give `update` wildcards or the `@` form: its function is documented as matching a whole ID, and a looser match there would bind drivers to devices the caller did not name.

The wildcard comparison is a short loop, `FitsPattern`, that remembers the last `*` it passed and lets it cover one more character whenever the rest fails to match. I prefer this to `std::regex`, which would need the backslashes of every ID escaped and has no ready support for `char16_t`. A recursive matcher would be shorter, but its running time grows badly with several stars. Characters are compared through `FoldCase`, so matching ignores case, as the other ID comparisons in this program do.

Take `remove "USB\VID_1A86&PID_7584*"` on a machine with a composite device of that ID. Today the command line splits into two words, the size test fails, and the result is 87 with the tree untouched. With the new code the pattern fits the device's own ID and also the longer IDs of its interfaces, so several nodes are selected. Erasing the parent takes its children along, and the exit code is 0. Without the star, the pattern has to cover a whole ID, so an interface whose IDs all carry a suffix such as `&MI_01` is not selected by itself, though it still goes when its parent does.

That example shows why the removal runs in two steps. Erasing while looping over the vector would invalidate the loop, so I first collect the instance IDs of the matching nodes and then erase them one by one. A child whose parent was erased earlier is simply no longer there, and `EraseNodeWithDescendants` answers false for it. Only successful erasures are counted, so this causes no failure. The whole selection happens inside the `UpdateDeviceTree` callback, so it works on the tree as it is read under the lock, and another process cannot change it in between.

Only nodes that are present can be selected. The other tree operations near this code, AddPackage and ScanInstall, also skip absent nodes, and a script that removes a printer by hardware ID should not sweep up records of devices that are no longer plugged in. An absent child below a selected parent is still removed, because leaving it would give it a parent that no longer exists.

A `remove` that finds nothing returns `kToolFailed`, which is 1. ScanInstall already answers this way when it binds nothing, and its last lines make exactly the decision I need: a failed write comes first, then a count of zero, then success. I put that decision in `TreeChangeResult` and let both tools use it. ScanInstall's results stay the same, since the same two tests run in the same order on `written` and `bound`.

`rescan` always returns 0 once its argument count is right. `ReenumerateDevices` returns nothing, so the tool cannot tell whether the tree was written, and running the whole enumeration a second time just to check would be wrong. For `rescan`, today's single word gives 87, while the new code runs the enumeration and returns 0. ScanInstall's comment about a second run also needs a sentence, because a scanner interface that was removed and came back without a driver is available for binding again.

One consequence should be checked before anyone relies on the cycle. Removing a printer node does not touch the spooler here, so its printer stays. When `rescan` binds a driver to the returned node, the binding probably adds a printer again, and since the old name is taken it would get a " (Copy n)" name. That fits what the system does when a device is reinstalled, and deleting the printer remains the job of the printui command.

Tests should pin the argument counts first: `remove` alone, `rescan extra` and `update` with one argument all give 87 and leave the tree unchanged. Next, `remove` with a parent's ID should erase the parent and its children, the `@` form should remove just one of two identical devices, and a pattern that fits nothing should give 1. For the matcher, `*&MI_01` should select a node whose ID ends that way, and the same pattern in lower case should too. Finally, `remove` followed by `rescan` should bring the device back, because the attached hardware was never touched.

@@ -2,14 +2,17 @@
  * Models the driver command-line tools as functions that split a started process's parameters into
  * words, act on the simulated device tree, driver store and spooler, and return the exit code, 0
  * for success. RegisterDriverTools ties program names to these functions. Argument errors are
- * reported before any state is changed, and device bindings go through UpdateDeviceTree, whose
- * result tells whether the tree was written.
+ * reported before any state is changed, and device bindings and removals go through
+ * UpdateDeviceTree, whose result tells whether the tree was written. The commands of devcon, with
+ * the number of arguments each takes, stand in kDevConCommands.
  */
 #include "platform/win/programs/sim/driver_tools.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/newdev.h"
@@ -28,6 +31,14 @@
 constexpr DWORD kToolFailed = 1;
 constexpr DWORD kBadArguments = 87;
 
+// The exit code of a tool that changed so many nodes of the device tree.
+DWORD TreeChangeResult(bool written, size_t changed) {
+  // The write is checked first, because changed counts changes made to the tree in memory,
+  // whether or not they were stored.
+  if (!written) return ERROR_WRITE_FAULT;
+  return changed == 0 ? kToolFailed : 0;
+}
+
 using Words = std::vector<std::u16string>;
 
 // The word after the switch (any case); nothing when the switch is missing
@@ -43,6 +54,33 @@
 
 bool Has(const Words& words, std::u16string_view name) {
   return std::any_of(words.begin(), words.end(), [&](const std::u16string& w) { return EqualsNoCase(w, name); });
+}
+
+// Whether the pattern covers the whole text (any case); "*" stands for any
+// run of characters, also an empty one.
+bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" passed, and the end of the text it covers so far.
+  size_t star = std::u16string_view::npos;
+  size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // The rest does not fit here: the last "*" covers one character more.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // pnputil -i -a: the package into the store and onto the devices it fits
@@ -85,15 +123,77 @@
   return kBadArguments;
 }
 
+// devcon update INF ID
+DWORD UpdateDriver(const Words& arguments) {
+  BOOL reboot = FALSE;
+  // The command line names the INF before the ID, but the call takes the ID first, hence
+  // arguments[1] before arguments[0].
+  return UpdateDriverForPlugAndPlayDevicesW(nullptr, arguments[1].c_str(), arguments[0].c_str(), INSTALLFLAG_FORCE,
+                                            &reboot)
+             ? 0
+             : kToolFailed;
+}
+
+// Whether an ID of devcon remove names the node: after "@" it is a pattern
+// for the instance ID, otherwise one for the hardware and compatible IDs.
+bool NamedBy(const DeviceNode& node, std::u16string_view id) {
+  if (!id.empty() && id.front() == u'@') return FitsPattern(node.instanceId, id.substr(1));
+  const Words deviceIds = DeviceIds(node);
+  return std::any_of(deviceIds.begin(), deviceIds.end(),
+                     [&](const std::u16string& deviceId) { return FitsPattern(deviceId, id); });
+}
+
+// devcon remove ID...: the present devices named, and those below them, leave
+// the tree. The hardware stays attached, so that a rescan finds it again.
+DWORD RemoveDevices(const Words& ids) {
+  size_t removed = 0;
+  const bool written = UpdateDeviceTree([&](std::vector<DeviceNode>& tree) {
+    // The nodes are collected before any is erased, because erasing moves the others.
+    Words found;
+    for (const DeviceNode& node : tree) {
+      if (!node.present) continue;
+      if (std::any_of(ids.begin(), ids.end(), [&](const std::u16string& id) { return NamedBy(node, id); })) {
+        found.push_back(node.instanceId);
+      }
+    }
+    // A node that went with its parent is no longer there at its own turn, which is no failure.
+    for (const std::u16string& instanceId : found) {
+      if (EraseNodeWithDescendants(tree, instanceId)) ++removed;
+    }
+  });
+  return TreeChangeResult(written, removed);
+}
+
+// devcon rescan
+DWORD RescanDevices(const Words&) {
+  ReenumerateDevices();
+  return 0;
+}
+
+struct DevConCommand {
+  std::u16string_view name;
+  // How many words may follow the name.
+  size_t minArguments;
+  size_t maxArguments;
+  DWORD (*run)(const Words& arguments);
+};
+
+constexpr DevConCommand kDevConCommands[] = {
+    {u"update", 2, 2, UpdateDriver},
+    {u"remove", 1, std::numeric_limits<size_t>::max(), RemoveDevices},
+    {u"rescan", 0, 0, RescanDevices},
+};
+
 DWORD DevCon(const StartedProcess& start) {
   const Words words = SplitParameters(start.parameters);
-  if (words.size() != 3 || !EqualsNoCase(words[0], u"update")) return kBadArguments;
-  BOOL reboot = FALSE;
-  // The command line names the INF before the ID, but the call takes the ID first, hence words[2]
-  // before words[1].
-  return UpdateDriverForPlugAndPlayDevicesW(nullptr, words[2].c_str(), words[1].c_str(), INSTALLFLAG_FORCE, &reboot)
-             ? 0
-             : kToolFailed;
+  if (words.empty()) return kBadArguments;
+  const Words arguments(words.begin() + 1, words.end());
+  for (const DevConCommand& command : kDevConCommands) {
+    if (!EqualsNoCase(words[0], command.name)) continue;
+    const bool countFits = arguments.size() >= command.minArguments && arguments.size() <= command.maxArguments;
+    return countFits ? command.run(arguments) : kBadArguments;
+  }
+  return kBadArguments;
 }
 
 // The ports a printer can be added on: the spooler's own and those of the
@@ -160,7 +260,8 @@
   const bool written = UpdateDeviceTree([&](std::vector<DeviceNode>& tree) {
     for (DeviceNode& node : tree) {
       // Nodes bound by an earlier run have an INF name and are skipped, so a second run with no
-      // new scanner binds nothing and returns kToolFailed.
+      // new scanner binds nothing and returns kToolFailed. A scanner that devcon removed and a
+      // rescan brought back without a driver counts as new.
       if (!node.present || !node.driverInf.empty() || !IsScannerInterface(node)) continue;
       node.driverInf = kScanInstallInf;
       node.driverDescription = kScanInstallDriver;
@@ -168,10 +269,7 @@
       ++bound;
     }
   });
-  // The write is checked first, because bound counts changes made to the tree in memory, whether
-  // or not they were stored.
-  if (!written) return ERROR_WRITE_FAULT;
-  return bound == 0 ? kToolFailed : 0;
+  return TreeChangeResult(written, bound);
 }
 
 }  // namespace
